The start-up upkeep tests leave promises of the maintenance step unchecked. They do not pin that one start saves its changes completely or not at all, or that the second season, the first run and the coin bonus each depend on their own key whatever mix a save has. The checks on later starts and older saves read only the running store, so a value that misses the disk passes. Please cover these, along with a language chosen before the first run, "firsttime" saved as false, the coin limit's exact edges and extreme memory figures.

The upkeep has three saving steps: the second season, the first-run values and the coin bonus. Each is guarded by the existence of one key, which is "lunlocked", "firsttime" or "shoRec". The header of the maintenance step also promises that everything one start saves reaches the disk in a single write, because "firsttime" is saved halfway through the first-run list, and an interruption just after it would leave a save that no later start repairs. That promise is the most valuable one to test, and I want the tests to fail if it is broken.

The present checks on older saves compare store().dump() with expected, and the check on later starts compares it with before. Both read the values the running store holds in memory. If a batch changed memory but its write did not happen, those comparisons would still hold. I want the same expectations checked against what a new store reads from the same folder.

For that I add a small fixture helper, onDisk(), which dumps the store that reopenSaveStore returns. It converts the dump to plain nlohmann::json, which sorts its keys. The existing comparison of ordered JSON already pins the key order in memory, and I do not want the disk check to rest on the order in which a file is read back. Types and values are still compared in full.

The single write is harder to observe, because nothing in SaveStore counts writes. Wrapping the call in an outer batch proves nothing, since a batch inside a batch joins the outer one. The store does have a documented limit, though: a save that would make the file larger than maxFileBytes is refused, and the store and its file stay as they were. That gives me a way to make a write fail at a chosen point without touching the program.

So I run the upkeep once in a roomy store and measure the file. Then I repeat it in a second folder with a limit one byte below that size. Under a single write, the whole start is refused and only the language saved beforehand remains. Under separate writes, the earlier saves would fit and stay behind, so the comparison would fail. Measuring the size avoids a hand-picked limit that would depend on the XML layout.

Both of these stores have encoding switched off, so equal values should give files of equal size and no key derivation is involved. The store still needs all four configuration calls before it touches its file, so the helper makes them, password included. I save a language first so that the refused start has a real earlier state to return to, and I check that state both in memory and through a new store on the folder. The refusal is logged, so I switch the log's echo off around that one call and restore it straight afterwards.

Next comes the independence of the steps. Three guard keys give eight mixes, and a parameterised test over three booleans covers them all without eight copies of the same body. Keys that are present are saved as 0 or false, because existence is what counts; a guard that read the value instead would fail here. For each mix I check the report's flags and the values reread from the disk, and then I run a second start, which must grant nothing and leave the dump unchanged.

The expected coins follow from the mix. A save with 730 coins, "firsttime" present and "shoRec" missing must end with 5730. With "firsttime" missing and "shoRec" present, the first run overwrites the coins with 500 and no bonus follows. With both missing, the result is 5500. With both present, the 730 coins stay. The current rifle and the open missions start at 2 and 9, so a first run that happens, or one that wrongly does not, shows in those values too.

The rating condition needs a wider table. RatingCase holds firsttime as a plain bool meaning that the key is present, and the loop always saves it as true, so a saved false cannot be expressed. Yet the key's description says that only its existence is tested. I change both inputs to std::optional<bool>, where an empty optional is a missing key. That also removes ratedExists, whose only job is to qualify the field after it.

The four existing rows keep their meaning. For example, "played, not rated" becomes true and false with the prompt due, as it is now. The new rows save "firsttime" as false, where the prompt is due if "rated" is false and not due if it is true. Two more rows leave "firsttime" out while "rated" is present, and the prompt is not due for either value. Together they pin that the existence of one key and the value of the other decide the result.

The coin limit is tested at one point only, INT32_MAX - 100, where adding 5000 passes the limit by 4900. That value cannot reveal a clamp that is off by one. I turn the test into a table and keep this case. INT32_MAX - 5001 must give INT32_MAX - 1, INT32_MAX - 5000 must give exactly INT32_MAX, and INT32_MAX - 4999 must stop at INT32_MAX. A save already at the limit stays there.

The same table covers saves with no coins. An absent integer loads as 0, so a save without "gold" must end at 5000, just like one that holds 0. Each row starts from an emptied store with "firsttime" saved, since otherwise the first run would replace the coins before the bonus is added. I also check that the bonus is reported as granted, so that the rows at the limit cannot pass merely because the step did not run.

A fresh install is probably not quite empty when the main menu starts, because the language choice comes before it. A short test therefore saves a language, runs the upkeep and expects all three grants, no rating prompt and the same language afterwards. The file should then hold 16 keys, namely the 15 that an empty save gains plus "language".

Finally, the memory cases run from 1 to 65536. The function takes an int, and its contract puts everything below 800 at level 0 and everything from 3500 at level 3. I add -1 and 0 as level 0 and INT_MAX as level 3, so a device that reports no usable figure, or a huge one, is covered by both checks of that test. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The main menu's start-up upkeep: a fresh install gets every first-run value and the coin bonus;
 // older saves gain only what they lack, once; the graphics level follows the device's memory; a
-// reset grants everything again while the preference store keeps its values.
+// reset grants everything again while the preference store keeps its values. The steps do not depend
+// on each other, and what one start saves reaches the disk whole or not at all.
 
 #include "StateTestSupport.h"
 #include "state/StartupMaintenance.h"
@@ -12,7 +13,13 @@
 #include "platform/store/SaveStore.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 namespace hunt {
 namespace {
@@ -42,6 +49,9 @@
 protected:
     StartupMaintenanceTest() : t(testing::withStores()) {}
     SaveStore& store() { return saveStore(); }
+    /// Every key as the next launch reads it. Plain json sorts its keys, so comparing with it looks
+    /// at types and values and not at the order in which the keys were first saved.
+    nlohmann::json onDisk() { return nlohmann::json(testing::reopenSaveStore(t.dataDir())->dump()); }
 
     testing::TestEngine t;
 };
@@ -82,6 +92,18 @@
     EXPECT_EQ(next->dump().size(), 15u) << next->dump().dump(2);
 }
 
+// The language choice comes before the main menu, so a new player's save already holds one key when
+// the upkeep first runs.
+TEST_F(StartupMaintenanceTest, AFirstRunKeepsTheLanguageAlreadyChosen) {
+    store().saveString(keys::language, "german");
+    const MaintenanceReport report = runStartupMaintenance(store(), kMemoryMB, authored());
+    EXPECT_TRUE(report.secondSeasonAdded && report.firstRun && report.coinBonusGranted);
+    EXPECT_FALSE(report.ratingPromptDue);
+    EXPECT_EQ(store().loadString(keys::language), "german");
+    // The 15 keys an empty save gains, and the language.
+    EXPECT_EQ(onDisk().size(), 16u) << onDisk().dump(2);
+}
+
 TEST_F(StartupMaintenanceTest, LaterStartsChangeNothing) {
     runStartupMaintenance(store(), kMemoryMB, authored());
     store().saveInt(keys::gold, 120);
@@ -93,15 +115,15 @@
     const MaintenanceReport report = runStartupMaintenance(store(), kMemoryMB, FirstRunContent{});
     EXPECT_FALSE(report.secondSeasonAdded || report.firstRun || report.coinBonusGranted);
     EXPECT_EQ(store().dump(), before);
-}
-
-// The presence of "rated" is kept apart from its value because a missing key and a saved false are
-// separate cases.
+    EXPECT_EQ(onDisk(), nlohmann::json(before));
+}
+
+// What the save holds before the start. An empty optional is a missing key, which is a separate case
+// from a saved false.
 struct RatingCase {
     const char* name;
-    bool firsttime;
-    bool ratedExists;
-    bool rated;
+    std::optional<bool> firsttime;
+    std::optional<bool> rated;
     bool due;
 };
 
@@ -110,17 +132,22 @@
     // why the condition is read early: the first run itself writes "firsttime" as true and "rated"
     // as false, so reading afterwards would report the prompt as due.
     const RatingCase cases[] = {
-        {"fresh install", false, false, false, false},
-        {"played, not rated", true, true, false, true},
-        {"played, rated key missing", true, false, false, true},
-        {"played and rated", true, true, true, false},
+        {"fresh install", std::nullopt, std::nullopt, false},
+        {"played, not rated", true, false, true},
+        {"played, rated key missing", true, std::nullopt, true},
+        {"played and rated", true, true, false},
+        // Only the existence of "firsttime" counts, so a saved false is as good as true.
+        {"firsttime saved false, not rated", false, false, true},
+        {"firsttime saved false, rated", false, true, false},
+        {"firsttime missing, not rated", std::nullopt, false, false},
+        {"firsttime missing, rated", std::nullopt, true, false},
     };
     for (const RatingCase& c : cases) {
         // Each run leaves first-run values behind, so the store is emptied before the next case
         // sets its own keys.
         store().deleteAll();
-        if (c.firsttime) store().saveBool(keys::firsttime, true);
-        if (c.ratedExists) store().saveBool(keys::rated, c.rated);
+        if (c.firsttime) store().saveBool(keys::firsttime, *c.firsttime);
+        if (c.rated) store().saveBool(keys::rated, *c.rated);
         EXPECT_EQ(runStartupMaintenance(store(), kMemoryMB, authored()).ratingPromptDue, c.due) << c.name;
     }
 }
@@ -161,6 +188,7 @@
     // ones, as the store does.
     expected[keys::shoRec] = {{"type", "bool"}, {"value", true}};
     EXPECT_EQ(store().dump(), expected);
+    EXPECT_EQ(onDisk(), nlohmann::json(expected));
 
     // The first run saved "shoRec", and that key now blocks a second grant.
     EXPECT_FALSE(runStartupMaintenance(store(), kMemoryMB, authored()).coinBonusGranted);
@@ -181,6 +209,7 @@
     expected[keys::lunlocked] = {{"type", "int"}, {"value", 1}};
     expected[keys::showbuyweapons]["value"] = true;
     EXPECT_EQ(store().dump(), expected);
+    EXPECT_EQ(onDisk(), nlohmann::json(expected));
 }
 
 // The bonus depends on whether the key exists, not on its value. Testing for true instead would
@@ -193,12 +222,74 @@
     EXPECT_EQ(store().loadInt(keys::gold), 5500);
 }
 
+/// The parameters say whether the save already has "lunlocked", "firsttime" and "shoRec", the keys
+/// that guard the three steps.
+class UpkeepStepsTest : public StartupMaintenanceTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(UpkeepStepsTest, EachStepRunsExactlyWhenItsOwnKeyIsMissing) {
+    const auto [hasLunlocked, hasFirsttime, hasShoRec] = GetParam();
+    // The keys are saved as 0 and false, because their existence alone has to block a step.
+    if (hasLunlocked) store().saveInt(keys::lunlocked, 0);
+    if (hasFirsttime) store().saveBool(keys::firsttime, false);
+    if (hasShoRec) store().saveBool(keys::shoRec, false);
+    store().saveInt(keys::gold, 730);
+    store().saveInt(keys::curgun, 2);
+    store().saveInt(keys::levelunlocked, 9);
+
+    const MaintenanceReport report = runStartupMaintenance(store(), kMemoryMB, authored());
+    EXPECT_EQ(report.secondSeasonAdded, !hasLunlocked);
+    EXPECT_EQ(report.firstRun, !hasFirsttime);
+    EXPECT_EQ(report.coinBonusGranted, !hasShoRec);
+    EXPECT_EQ(report.ratingPromptDue, hasFirsttime) << "no mix has \"rated\" saved before the start";
+
+    auto next = testing::reopenSaveStore(t.dataDir());
+    EXPECT_EQ(next->loadInt(keys::lunlocked), hasLunlocked ? 0 : 1);
+    EXPECT_EQ(next->exists(keys::showbuyweapons), !hasLunlocked);
+    EXPECT_EQ(next->loadBool(keys::firsttime), !hasFirsttime);
+    EXPECT_EQ(next->exists(keys::controls), !hasFirsttime);
+    EXPECT_EQ(next->loadInt(keys::curgun), hasFirsttime ? 2 : 0);
+    EXPECT_EQ(next->loadInt(keys::levelunlocked), hasFirsttime ? 9 : 1);
+    EXPECT_EQ(next->loadBool(keys::shoRec), !hasShoRec);
+    // The first run replaces the coins before the bonus is added to them.
+    EXPECT_EQ(next->loadInt(keys::gold), (hasFirsttime ? 730 : 500) + (hasShoRec ? 0 : 5000));
+
+    // Whatever was missing, one start is enough.
+    const nlohmann::ordered_json settled = store().dump();
+    const MaintenanceReport again = runStartupMaintenance(store(), kMemoryMB, authored());
+    EXPECT_FALSE(again.secondSeasonAdded || again.firstRun || again.coinBonusGranted);
+    EXPECT_EQ(store().dump(), settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, UpkeepStepsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+struct BonusCase {
+    const char* name;
+    /// Empty when the save has no "gold" key.
+    std::optional<std::int32_t> gold;
+    std::int32_t after;
+};
+
 TEST_F(StartupMaintenanceTest, TheBonusNeverWrapsCoinsIntoADebt) {
-    writeOlderSave(store());
-    // Adding 5000 would pass the int limit by 4900, so the sum has to stop at INT32_MAX.
-    store().saveInt(keys::gold, INT32_MAX - 100);
-    runStartupMaintenance(store(), kMemoryMB, authored());
-    EXPECT_EQ(store().loadInt(keys::gold), INT32_MAX);
+    // The sum has to stop at INT32_MAX, and only there.
+    const BonusCase cases[] = {
+        {"no gold key", std::nullopt, 5000},
+        {"no coins", 0, 5000},
+        {"sum one below the limit", INT32_MAX - 5001, INT32_MAX - 1},
+        {"sum exactly the limit", INT32_MAX - 5000, INT32_MAX},
+        {"sum one past the limit", INT32_MAX - 4999, INT32_MAX},
+        {"sum 4900 past the limit", INT32_MAX - 100, INT32_MAX},
+        {"already at the limit", INT32_MAX, INT32_MAX},
+    };
+    for (const BonusCase& c : cases) {
+        store().deleteAll();
+        // Without "firsttime" the first run would replace the coins.
+        store().saveBool(keys::firsttime, true);
+        if (c.gold) store().saveInt(keys::gold, *c.gold);
+        EXPECT_TRUE(runStartupMaintenance(store(), kMemoryMB, authored()).coinBonusGranted) << c.name;
+        EXPECT_EQ(store().loadInt(keys::gold), c.after) << c.name;
+    }
 }
 
 TEST_F(StartupMaintenanceTest, AResetGrantsEverythingAgainAndLeavesThePreferences) {
@@ -226,6 +317,38 @@
     PrefStore nextLaunch(t.dataDir());
     EXPECT_EQ(nextLaunch.getInt(keys::ads), 1);
     EXPECT_EQ(nextLaunch.getInt("RabbitLevel8"), 1);
+}
+
+/// A store of its own in `dir`, written as plain XML so that equal values make files of equal size.
+std::unique_ptr<SaveStore> plainStore(const std::filesystem::path& dir, SaveStoreOptions options = {}) {
+    auto store = std::make_unique<SaveStore>(dir, options);
+    store->setSerializer(StoreSerializer::Xml);
+    store->setEncoder(StoreEncoder::Password);
+    store->setPassword("unused");
+    store->setEncoding(false);
+    return store;
+}
+
+// An interruption halfway through the first-run values must not leave "firsttime" without the rest.
+// A file limit stands in for the interruption: the store refuses a write that would pass it.
+TEST_F(StartupMaintenanceTest, OneStartReachesTheDiskWholeOrNotAtAll) {
+    auto roomy = plainStore(t.dataDir() / "roomy");
+    ASSERT_TRUE(roomy->saveString(keys::language, "german"));
+    runStartupMaintenance(*roomy, kMemoryMB, authored());
+
+    // One byte less than the whole start needs: values written one by one would fit for a while and
+    // stay behind, a single write is refused altogether.
+    SaveStoreOptions tight;
+    tight.maxFileBytes = static_cast<std::size_t>(std::filesystem::file_size(roomy->filePath())) - 1;
+    auto cramped = plainStore(t.dataDir() / "cramped", tight);
+    ASSERT_TRUE(cramped->saveString(keys::language, "german"));
+    const nlohmann::ordered_json before = cramped->dump();
+    // The refusal is logged, which is expected here.
+    EventLog::instance().setEcho(false);
+    runStartupMaintenance(*cramped, kMemoryMB, authored());
+    EventLog::instance().setEcho(true);
+    EXPECT_EQ(cramped->dump(), before);
+    EXPECT_EQ(plainStore(t.dataDir() / "cramped")->dump(), before);
 }
 
 // The first run sets "curgun" to 0, so a locked gun at the front of the catalogue is reported.
@@ -265,11 +388,13 @@
 }
 
 // The cases sit on both sides of each bound: 799 and 800, 1599 and 1600, 3499 and 3500. A bound
-// value belongs to the higher level, and level 3 has no upper limit in this range.
+// value belongs to the higher level, and level 3 has no upper limit. A device that reports no memory
+// or a negative figure gets level 0.
 INSTANTIATE_TEST_SUITE_P(Bounds, GraphicsFromMemoryTest,
-                         ::testing::Values(MemoryCase{1, 0}, MemoryCase{799, 0}, MemoryCase{800, 1},
-                                           MemoryCase{1599, 1}, MemoryCase{1600, 2}, MemoryCase{3499, 2},
-                                           MemoryCase{3500, 3}, MemoryCase{65536, 3}));
+                         ::testing::Values(MemoryCase{-1, 0}, MemoryCase{0, 0}, MemoryCase{1, 0},
+                                           MemoryCase{799, 0}, MemoryCase{800, 1}, MemoryCase{1599, 1},
+                                           MemoryCase{1600, 2}, MemoryCase{3499, 2}, MemoryCase{3500, 3},
+                                           MemoryCase{65536, 3}, MemoryCase{INT_MAX, 3}));
 
 }  // namespace
 }  // namespace hunt
